When the shuffle cannot get memory for another batch line, routing stops at once with "Out of memory for the batch lines". This happens even though the reducers' batches hold records that could go to disk early, and emptied tables may still hold memory. On a machine or under a limit with little memory, a large input therefore fails when it could finish more slowly. Routing should carry on by settling for smaller allocations, reusing idle memory and spilling early. It should report out of memory once there is nothing left to give back. Runs with enough memory should behave as they do today.

`route_line` picks the reducer, calls `batch_table_add`, and turns any failure of that call into the out-of-memory failure. It makes no attempt to recover. Yet the batches exist to be spilled: a few lines further on, the same function calls `route_spill` when a reducer's batch reaches `kBatchRecords`. At the moment memory runs out, the other reducers may hold many records that would be written to batch files sooner or later anyway.

The allocations that fail are also more demanding than they need to be. `entry_room` asks `malloc` for a full `kBlockBytes`, which is 1 MiB, and returns null if that exact size cannot be had. `grow_slots` needs a zeroed array twice as large as the current one once the table would pass half full, and returns false if `calloc` refuses. Neither case means that the table cannot take one more line.

I handle the shortage in order of cost. First, `entry_room` halves its request until it reaches 64 KiB. The block already records its own `cap`, so blocks of different sizes need no new bookkeeping. A stored line is at most 255 bytes, so even the smallest block has room for many entries.

Second, `grow_slots` still tries to double at the half-full point, but when the allocation fails it keeps the existing table up to three quarters full. Open addressing needs at least one free slot for a search to end, and a quarter of the slots leaves a wide margin. Take `nslots` 1024 and `ndistinct` 512: the next line gives 513 * 2 = 1026, which is above 1024, so the function asks for 2048 slots. If that request fails today, the function returns false. With the new rule, 513 is not above 768, so the line goes in. Refusal starts when the line would be the 769th. A table with no slots at all still fails, because 1 is above 0.

Third, when the add still fails, `route_line` calls a helper, `give_back_memory`, and tries again. The helper first frees the tables of other reducers that hold no records but still own blocks or slots, since that costs no disk write. If it finds none, it spills the batch with the most records in `nlines` and frees that table, unless it belongs to the reducer being routed to. That table keeps its memory, because the retry can use it straight away, and freeing it would only mean asking for the same memory again.

Suppose there are three reducers with `nlines` of 40000, 90000 and 0, the third table still owns blocks from an earlier batch, and a line for reducer 0 finds no memory. Today the run ends there with the out-of-memory message. With the new loop, the third table is freed and the add is repeated. If that is not enough, reducer 1's 90000 records are spilled and its table is freed, and the add is repeated once more. If that also fails, reducer 0's own 40000 records are spilled, and the line starts a fresh batch in the memory that reducer 0 already has.

I considered always spilling the batch of the reducer that ran short. That is simpler, but a small table would then be written out repeatedly while large ones keep the memory, which produces many tiny batch files. Choosing the largest batch frees the most memory per file. I also considered a configurable memory ceiling, but that would need a setting outside this code and would not help when the allocation fails below the ceiling.

The loop has to end, and it must not lose records. Each round either frees at least one idle table or brings one reducer's `nlines` to 0, and a freed table owns no blocks or slots, so it is not chosen again as idle. The helper frees a table as idle only when both its `nlines` and its `records` are zero, so a table that still holds lines is never discarded. When the helper finds nothing, it makes no call that could change `errno`, so the failure still carries the `ENOMEM` from the add. A spill that fails returns -1 with its own failure, which is the more useful one to report.

The visible effect is that under memory pressure a reducer may get more, smaller batch files. The merge orders lines by collation across batches, so the shuffle files should hold the same lines in the same order. The process-wide merge accepts at most 128 batch files per reducer, so an extreme shortage can still end the run there, but later than today. With enough memory, every first allocation succeeds, and the block sizes, slot growth and spill points stay as they are.

A test should make allocations fail from a chosen point on while several reducers hold records. It should check that routing returns 0, that the merged output equals that of an unrestricted run, and that `routed` counts each record once. A second case should refuse every allocation from the first line on and expect the existing message with `ENOMEM`. A third should refuse the slot growth at 512 distinct lines and check that lines up to the 768th are still found and counted.

@@ -1,6 +1,7 @@
 // Shuffle stage, routing and batches: reading map lines, hashing records to
 // their reducer, each reducer's table of distinct lines, the shared output
-// buffer and the sorted spill of a batch.
+// buffer and the sorted spill of a batch. When memory runs short, routing
+// makes do with smaller allocations and then spills batches early.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,6 +59,8 @@
 constexpr std::size_t kHeaderBytes = sizeof(EntryHeader);
 constexpr std::size_t kEntryAlign = alignof(EntryHeader);
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// The smallest block taken when a whole one cannot be had.
+constexpr std::size_t kLeastBlockBytes = std::size_t{1} << 16;
 constexpr std::size_t kBlockHeaderBytes =
     (sizeof(BatchBlock) + kEntryAlign - 1) / kEntryAlign * kEntryAlign;
 constexpr unsigned int kFirstSlots = 1024;
@@ -84,9 +87,14 @@
     if (b != nullptr) b->used = 0;  // a block kept from an earlier batch
   }
   if (b == nullptr) {
-    const std::size_t cap = kBlockBytes - kBlockHeaderBytes;
-    void *const mem = std::malloc(kBlockBytes);
+    std::size_t bytes = kBlockBytes;
+    void *mem = std::malloc(bytes);
+    while (mem == nullptr && bytes > kLeastBlockBytes) {
+      bytes /= 2;
+      mem = std::malloc(bytes);
+    }
     if (mem == nullptr) return nullptr;
+    const std::size_t cap = bytes - kBlockHeaderBytes;
     b = static_cast<BatchBlock *>(mem);
     b->next = nullptr;
     b->used = 0;
@@ -114,12 +122,15 @@
   head->slot = i;
 }
 
-// Doubles the slot table when another line would fill it past half.
+// Doubles the slot table when another line would fill it past half. Without
+// the memory for that, the table at hand serves until it is 3/4 full (a
+// search ends at a free slot, so some must always be left).
 bool grow_slots(BatchTable *t) {
-  if (t->nslots != 0 && static_cast<unsigned int>(t->ndistinct + 1) * 2 <= t->nslots) return true;
+  const unsigned int used = static_cast<unsigned int>(t->ndistinct + 1);
+  if (t->nslots != 0 && used * 2 <= t->nslots) return true;
   const unsigned int n = t->nslots == 0 ? kFirstSlots : t->nslots * 2;
   char **const slots = static_cast<char **>(std::calloc(n, sizeof(char *)));
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return used <= t->nslots / 4 * 3;
   std::free(t->slots);
   t->slots = slots;
   t->nslots = n;
@@ -463,10 +474,43 @@
   return 0;
 }
 
+namespace {
+
+// Gives memory back so that reducer r's table can take another line: what
+// the empty tables of the other reducers still hold or, when they hold
+// nothing, the largest batch of the run, spilled early. Reducer r's own
+// table keeps its memory, which its next line then uses. Returns 1 when
+// something was given back, 0 when nothing is left to give (errno is then
+// unchanged), or -1 with *failure set.
+int give_back_memory(RouteRun *run, int r, StageFailure *failure) {
+  int largest = -1;
+  bool released = false;
+  for (int i = 0; i < run->nreducers; ++i) {
+    BatchTable *const t = &run->tables[i];
+    if (run->nlines[i] > 0) {
+      if (largest < 0 || run->nlines[i] > run->nlines[largest]) largest = i;
+    } else if (i != r && t->records == 0 && (t->blocks != nullptr || t->slots != nullptr)) {
+      batch_table_free(t);
+      released = true;
+    }
+  }
+  if (released) return 1;
+  if (largest < 0) return 0;
+  if (route_spill(run, largest, failure) != 0) return -1;
+  if (largest != r) batch_table_free(&run->tables[largest]);
+  return 1;
+}
+
+}  // namespace
+
 int route_line(RouteRun *run, const char *line, const LineHashes &h, StageFailure *failure) {
   const int r = routing::reducer_of(h.word, run->nreducers);
-  if (batch_table_add(&run->tables[r], line, h) != 0) {
-    return setFailure(failure, "[Suffle:add_line] Out of memory for the batch lines.\n");
+  while (batch_table_add(&run->tables[r], line, h) != 0) {
+    const int rc = give_back_memory(run, r, failure);
+    if (rc < 0) return -1;
+    if (rc == 0) {
+      return setFailure(failure, "[Suffle:add_line] Out of memory for the batch lines.\n");
+    }
   }
   if (run->routed != nullptr) ++run->routed[r];
   if (++run->nlines[r] >= kBatchRecords) return route_spill(run, r, failure);
